With the rename conflict mode, a record whose name is taken is written as "name (1).ext", "name (2).ext" and so on. When the name is already close to the 255 units that common file systems allow in a file name, the added number pushes it past that limit, so no numbered file can be created and the record is lost. Numbered names should stay within 255 units, counted the way the system counts them. They should keep the number, keep the extension where it leaves room, and contain only whole UTF-8 characters. Numbered names that fit today must not change.

In the rename case of `Create`, the loop first tries the name itself, and for each later number it tries whatever `NumberedName` returns. `NumberedName` finds the last dot, inserts " (n)" in front of it and returns the result. It never looks at how long that result is.

Common file systems limit one name component to 255 units. These are bytes on Linux and UTF-16 units on Windows. A record name can be valid and still sit right at that limit, and the number then adds at least four more units. `CreateNew` returns nothing only when the name is taken. For a name the system rejects as too long, it probably throws "Cannot create file", and nothing in the loop catches that exception. Trying a higher number would not help in any case, because the candidates only get longer.

The failure defeats the purpose of the mode. Someone chooses rename so that both the existing file and the new record are kept, and a long name turns that into an error. `ExtractEmbeddedFiles.cpp` passes the record's name and the chosen conflict mode straight to `Create`, so there is probably no earlier step that leaves room for a number.

The name to fix is therefore the numbered one, and the part to shorten is the stem. The number has to survive, since it is what makes one candidate different from the next. The extension should survive too, since it decides which program opens the file. I make `NumberedName` work out the length of the number plus the extension, give the stem whatever is left of 255, and cut the stem only if it is longer than that.

Take a name of 251 letters "a" followed by ".txt", which is exactly 255 bytes. With number 1, the present code returns 251 + 4 + 4 = 259 bytes, which is over the limit. With the change, " (1).txt" takes 8 bytes, the stem gets 247, and the result is exactly 255 bytes. With number 10 the tail takes 9 bytes, so the stem shrinks to 246 and the result is 255 bytes again. The room has to be computed for each number, because the number of digits grows.

The length has to be counted the way the system counts it. Counting UTF-8 bytes everywhere would be simple, but on Windows it would shorten names that work there today, since a three-byte character is a single UTF-16 unit. `PathFromUtf8` already converts names for the system, and the size of the resulting path's `native()` string is in bytes on POSIX and in UTF-16 units on Windows. One small helper, `NativeLength`, therefore covers both systems without a preprocessor branch.

The cut must not land inside a UTF-8 character, because some systems refuse a name with a broken sequence and others display it badly. After choosing a cut position I step back over continuation bytes to the start of the character. Take 83 characters of three bytes each, 249 bytes in total, followed by ".txt". The present code returns 257 bytes for number 1. The stem now has room for 247 bytes, and byte 247 is in the middle of a character, so the cut moves back to 246. That leaves 82 whole characters and a name of 254 bytes. On Windows the same numbered name is 91 units long and stays as it is.

`ShortenedTo` removes as many bytes as there are excess units and then measures again. No native unit takes less than one UTF-8 byte, so removing that many bytes can never remove more units than necessary. On POSIX one pass is enough. On Windows a few passes may be needed when the characters take several bytes each, and every pass removes at least one byte, so the loop always ends.

One case needs a separate rule. If the text after the last dot is very long, the number and the extension together can leave no room for even one character of the stem. A name such as "ab." followed by 251 letters is 254 bytes, and " (1)" plus the 252-byte extension already makes 256. A candidate that consists of only the number and a truncated extension would be a poor name. In that case I treat the whole name as the stem, shorten it from the end, and append the number last.

Shortening can give two different long names the same candidate, for instance when they differ only in the last few characters of the stem. That is safe, because `CreateNew` only creates names that are free, and the loop moves on to the next number when one is taken. The cost is a few extra attempts, since `nextNumber_` counts separately for each requested name. I leave that as it is and explain it in a comment next to the loop, because the collision is not obvious there.

I considered catching the error and retrying with a shorter name. That would adapt to file systems with other limits, but it would mix up a name that is too long with a missing permission or a full disk, and it would use an exception as ordinary control flow. A fixed limit of 255 is predictable and is what the common file systems use. It has one cost: where a system counts a name more generously than its native units, a numbered name over 255 is now shortened even though it might have been accepted.

Any numbered name of up to 255 units comes out exactly as before, because the stem then fits its room and is returned whole. For example, "report.txt" still becomes "report (1).txt", and ".profile" still becomes ".profile (1)", since a leading dot still does not start an extension. Number 0 still uses the requested name untouched, so a record whose own name is too long fails as it does now. I do not want to shorten a name that has no conflict.

The new code uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` here instead of relying on other headers to bring them in. The helpers stay in the unnamed namespace. `Create` keeps its signature, and callers do not need to change.

A test on Linux should create a 255-byte name ending in ".txt", extract a record with the same name in rename mode, and check that the existing file is untouched and that the new one ends in " (1).txt" and is at most 255 bytes long. A second record of that name should get " (2).txt". Further cases should cover a stem of three-byte characters, where the result must still be valid UTF-8, an extension too long to keep whole, and a short name that gets the same number format as today.

@@ -2,8 +2,10 @@
 #include "OutputFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ExtractError.h"
@@ -15,12 +17,71 @@
 
 constexpr std::size_t kCopyBufferSize = std::size_t{256} << 10;
 constexpr int kTemporaryAttempts = 100;
+// The longest name that common file systems take, in the system's own units
+// (see NativeLength).
+constexpr std::size_t kMaxNameLength = 255;
+
+// The length of `text` as the system counts it in a name: in bytes, or in
+// UTF-16 units on Windows.
+std::size_t NativeLength(const std::string& text) {
+  return PathFromUtf8(text).native().size();
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The last position up to `at` where `text` can be cut without splitting a
+// UTF-8 character.
+std::size_t CutPosition(const std::string& text, std::size_t at) {
+  while (at > 0 && IsContinuation(text[at])) {
+    --at;
+  }
+  return at;
+}
+
+// As much of the beginning of `text` as fits into `room` native units, in
+// whole characters.
+std::string ShortenedTo(std::string text, std::size_t room) {
+  // A native unit takes at least one byte of UTF-8, so dropping one byte for
+  // each unit in excess never drops too much; where characters take several
+  // bytes for a unit, it takes more than one round.
+  for (std::size_t length = NativeLength(text); length > room; length = NativeLength(text)) {
+    const std::size_t excess = length - room;
+    text.resize(CutPosition(text, text.size() - excess));
+  }
+  return text;
+}
+
+// `stem` followed by `tail`, with the stem shortened where the two together
+// are too long for a name; nothing when no character of the stem would be
+// left.
+std::optional<std::string> JoinWithinLimit(const std::string& stem, const std::string& tail) {
+  const std::size_t tailLength = NativeLength(tail);
+  const std::size_t room = tailLength < kMaxNameLength ? kMaxNameLength - tailLength : 0;
+  const std::string kept = ShortenedTo(stem, room);
+  if (kept.empty()) {
+    return std::nullopt;
+  }
+  return kept + tail;
+}
 
 // "name.ext" -> "name (n).ext"; a leading dot does not start an extension.
+// Where that is too long for a name, the end of "name" gives way, so that
+// the number and the extension stay whole. An extension too long to leave
+// any of "name" is not kept apart: the whole is shortened and the number
+// goes last.
 std::string NumberedName(const std::string& name, unsigned number) {
   const auto dot = name.find_last_of('.');
   const auto stemEnd = (dot == std::string::npos || dot == 0) ? name.size() : dot;
-  return name.substr(0, stemEnd) + " (" + std::to_string(number) + ")" + name.substr(stemEnd);
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  if (const std::optional<std::string> numbered =
+          JoinWithinLimit(name.substr(0, stemEnd), suffix + name.substr(stemEnd))) {
+    return *numbered;
+  }
+  // The suffix is plain ASCII: its size is its native length.
+  return ShortenedTo(name, kMaxNameLength - suffix.size()) + suffix;
 }
 
 }  // namespace
@@ -178,6 +239,9 @@
     case OnConflict::rename: {
       unsigned& number = nextNumber_[name];
       for (; number < std::numeric_limits<unsigned>::max(); ++number) {
+        // Long names are shortened to make room for the number, so different
+        // names can come to the same candidate. CreateNew takes only a free
+        // one, and the later record goes on to the next number.
         const std::string candidate = number == 0 ? name : NumberedName(name, number);
         if (auto file = CreateNew(candidate)) {
           ++number;
